The reference that the split benchmark times against `analyse` and `propose` spends much of its time on bookkeeping. It copies part refs into an ordered map, allocates level flags for each net, and tests every pair of levels for every net, although only neighbouring occupied levels can form a crossing. This inflates the baseline behind the printed ratio. Make the reference clearly cheaper per net, with the same crossings, name order and equality verdict. The printed reference time and ratio will shift, and that is expected; the wording and exit status should stay as they are.

`referenceCrossings` is one of the timed regions of this benchmark: `runSplit` passes it to `bestSeconds`, and its best time becomes `r.referenceS`. The comment beside that call says that a ratio is printed from it. Whatever the function spends on its own bookkeeping therefore ends up in the baseline, and a slow baseline makes the library look better than it is. I treat this function as the hot path and leave the timed library calls alone.

At present the function starts by building a `std::map<std::string, int>` called `levelOf`. Each part with a non-negative level gets a tree node and a copy of its ref. Every ref of every net is then looked up by walking that tree, with a string comparison at each step. Nothing in the function needs the refs in sorted order, so the ordering is pure cost, and the cost of each lookup rises with the number of parts.

The second cost is paid once per net. The loop constructs a fresh `std::vector<bool>` named `on` for each net, which normally means an allocation and a release, only to hold one flag per level. It then tests every `lo` against every higher `up`, and for an occupied pair it scans the levels between them to compute `gap`. In the worst case that is cubic in the number of levels. On a four-level stack it is six pairs per net, which is small, but most of those tests can only fail.

The third cost is the result container. Each accepted pair goes through `out[{lo, up}]`, another tree lookup, although the key is just two small integers. The same few entries are found again for net after net, and `between` is rewritten with the same value each time.

For the ref lookup I use `std::unordered_map<std::string_view, int>`, reserved to the number of parts. A lookup then costs a hash and usually one comparison, and no ref is copied. `emplace` on an unordered map also leaves an existing key alone, so a ref that occurs twice still keeps the level of its first part, and the comment saying so stays true. I move this step into a small function, `levelsByRef`, because the lifetime of the keys deserves a comment of its own.

That lifetime is the one new hazard. The keys are views of the strings in `b.parts`, so the map must not outlive the BOM or survive a change to it. Here the map is a local of `referenceCrossings`, which receives the BOM by const reference and returns only owned data. The views are gone before the caller gets the result, so the hazard stays contained.

For the crossings I use the fact that an accepted pair consists of two occupied levels with no occupied level between them. Those are exactly the consecutive entries in the ascending list of occupied levels. One upward walk that remembers the last occupied level in `below` finds all of them, and it finds no others. The flags can then be shared by all nets, since the walk visits every level and clears each mark it meets.

Take a net with parts on levels 0, 2 and 3 of four. The present loops accept (0, 2) with `between` equal to 1, reject (0, 3) because level 2 is occupied, and accept (2, 3) with `between` equal to 0. The new walk sets `below` to 0, skips level 1, records the net in cell 0 * 4 + 2 = 2, sets `below` to 2, and records it in cell 2 * 4 + 3 = 11. The pairs are the same, and `between` again comes out as 1 and 0.

A net whose parts all sit on level 1 shows the other end. Today every pair fails because one of its two flags is false, so nothing is recorded. In the new walk `below` starts at `n`, which stands for no level met yet, so level 1 only updates `below` and clears its mark. A net that repeats a ref sets the same mark twice, which is harmless in both versions. A net without any placed part leaves no marks at all.

To collect names I use a flat table of `n * n` `Pair` cells, addressed as `below * n + l`. Reading it row by row gives ascending lower level and, within that, ascending upper level, which is the order the ordered map gave. A sorted vector with a search would also work, but it would bring back a lookup per crossing. For a handful of levels the unused cells are cheap. With no levels the table is empty and so is the result.

Not every cell is a crossing, so the last step keeps only cells that hold a name. That test is exact, because the present code creates a map entry only where it also appends a net name to `signals` or `power`. An entry without names cannot exist today, and an empty net name would still count as an element. Names are appended as the nets are visited, so their order within a pair is unchanged.

I considered storing net names as views too, and decided against it. `Crossing` in the library owns its names as strings, so a reference that only pointed at them would skip work that the library has to do, and the ratio would be skewed the other way. I also considered keeping the pair tests and replacing only the maps. The single walk, however, is shorter and still follows directly from the definition of a crossing, so the reference stays plain enough to trust as a check.

The return type becomes a vector, so `Pair` has to carry `lower` and `upper` itself, and `sameCrossings` has to compare them as fields instead of comparing a map key. The size check stays first, because one index now reads both lists. The comparison remains just as strict: levels, signal names, power names and `between` must all match, in order. The declaration of `ref` in `runSplit` follows, and the opening comment must stop saying that the reference tests every pair of levels.

What has to be pinned down is already pinned by `sameCrossings`, which holds the reference against the library's own analysis, so an error in the walk would most likely turn the verdict to unequal. The cases worth covering are a net that skips a level, a net on one level only, and consecutive nets on different levels, since the last would expose a mark that was not cleared. I expect the reference time to drop and the ratio to rise accordingly. Ratios from before and after this change are therefore not comparable with each other.

@@ -1,5 +1,5 @@
 // BOM split over a four-level stack: analyse + propose against a plain reference that finds
-// each net's crossings by testing every pair of levels; the growth from 1,500 to 3,000
+// each net's crossings in one walk up the levels; the growth from 1,500 to 3,000
 // parts; and the system nets of an assembly of 6 boards and of 12.
 //
 //   bench_board_split_bench [repetitions]
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,59 +29,83 @@
 // crossing lists. For the assembly, runNets builds a ring of boards before the clock starts and
 // times systemNets alone. main runs each at two sizes, prints the growth ratios and takes its exit
 // status from the crossing comparison.
+
+// Two levels and the names of the nets that cross between them, in the order of the BOM's nets.
 struct Pair {
+    int lower = 0, upper = 0;
     std::vector<std::string> signals, power;
     int between = 0;
 };
 
-// Every pair of levels a net has parts on with none of its parts on a level in between.
-std::map<std::pair<int, int>, Pair> referenceCrossings(const Bom& b) {
+// The level of every part that is on one, by ref. The keys are views of the refs in b.parts, so
+// the map must not outlive the BOM.
+std::unordered_map<std::string_view, int> levelsByRef(const Bom& b) {
     // A ref that occurs twice keeps the level of its first part, because emplace leaves an
     // existing key alone.
-    std::map<std::string, int> levelOf;
+    std::unordered_map<std::string_view, int> levelOf;
+    levelOf.reserve(b.parts.size());
     for (const auto& p : b.parts) {
         const int l = AIBoardStack::levelOfPart(b.stack, p.ref);
         // Parts with a negative level stay out of the map, so the lookup below passes over them
         // just as it does over refs that have no part.
         if (l >= 0) levelOf.emplace(p.ref, l);
     }
-    const int n = static_cast<int>(b.stack.levels.size());
-    std::map<std::pair<int, int>, Pair> out;
+    return levelOf;
+}
+
+// Every pair of levels a net has parts on with none of its parts on a level in between, by
+// ascending (lower, upper).
+std::vector<Pair> referenceCrossings(const Bom& b) {
+    const auto levelOf = levelsByRef(b);
+    const std::size_t n = b.stack.levels.size();
+    // One cell for each (lower, upper), row by row, so that a net finds its pair by index alone.
+    std::vector<Pair> cells(n * n);
+    // Shared by all nets: the walk below clears every mark it meets, so each net starts with none
+    // set.
+    std::vector<char> on(n, 0);
     for (const auto& net : b.nets) {
-        std::vector<bool> on(static_cast<std::size_t>(n), false);
         for (const auto& r : net.refs)
-            if (auto it = levelOf.find(r); it != levelOf.end()) on[static_cast<std::size_t>(it->second)] = true;
-        // Each pair is tested from the lower level upwards. A net on levels 0, 2 and 3 gives (0,
-        // 2) with one level between and (2, 3) with none; (0, 3) is rejected because level 2 is
-        // occupied.
-        for (int lo = 0; lo < n; ++lo)
-            for (int up = lo + 1; up < n; ++up) {
-                if (!on[static_cast<std::size_t>(lo)] || !on[static_cast<std::size_t>(up)]) continue;
-                bool gap = true;
-                for (int m = lo + 1; m < up; ++m) gap = gap && !on[static_cast<std::size_t>(m)];
-                if (!gap) continue;
-                Pair& p = out[{lo, up}];
-                // Depends on the key alone, so each further net of the pair writes the same value
-                // again.
-                p.between = up - lo - 1;
+            if (auto it = levelOf.find(r); it != levelOf.end()) on[static_cast<std::size_t>(it->second)] = 1;
+        // Each occupied level pairs with the nearest occupied one below it. A net on levels 0, 2
+        // and 3 gives (0, 2) and (2, 3); (0, 3) never comes up because level 2 is met in between.
+        std::size_t below = n; // n: no occupied level met yet
+        for (std::size_t l = 0; l < n; ++l) {
+            if (!on[l]) continue;
+            on[l] = 0;
+            if (below != n) {
+                Pair& p = cells[below * n + l];
                 (net.power ? p.power : p.signals).push_back(net.name);
             }
-    }
+            below = l;
+        }
+    }
+    // A cell without a name is a pair that no net joins. The rows are read in order, which gives
+    // the ascending (lower, upper) without a sort.
+    std::vector<Pair> out;
+    for (std::size_t lo = 0; lo < n; ++lo)
+        for (std::size_t up = lo + 1; up < n; ++up) {
+            Pair& p = cells[lo * n + up];
+            if (p.signals.empty() && p.power.empty()) continue;
+            p.lower = static_cast<int>(lo);
+            p.upper = static_cast<int>(up);
+            p.between = p.upper - p.lower - 1;
+            out.push_back(std::move(p));
+        }
     return out;
 }
 
-// Order matters here: the analysis must list its crossings by ascending (lower, upper), as the map
-// iterates, and the names within each crossing in the order of the BOM's nets.
-bool sameCrossings(const AIBoardSplit::Analysis& a, const std::map<std::pair<int, int>, Pair>& ref) {
-    // Equal sizes are needed before the walk, since the loop advances the map iterator once per
-    // crossing and would otherwise run past its end.
+// Order matters here: the analysis must list its crossings by ascending (lower, upper), as the
+// reference does, and the names within each crossing in the order of the BOM's nets.
+bool sameCrossings(const AIBoardSplit::Analysis& a, const std::vector<Pair>& ref) {
+    // Equal sizes are needed before the walk, since one index reads both lists and would otherwise
+    // run past the end of the shorter.
     if (a.crossings.size() != ref.size()) return false;
-    auto it = ref.begin();
-    for (const auto& c : a.crossings) {
-        if (it->first != std::make_pair(c.lower, c.upper) || it->second.signals != c.signals ||
-            it->second.power != c.power || it->second.between != c.between)
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const AIBoardSplit::Crossing& c = a.crossings[i];
+        const Pair& p = ref[i];
+        if (p.lower != c.lower || p.upper != c.upper || p.between != c.between || p.signals != c.signals ||
+            p.power != c.power)
             return false;
-        ++it;
     }
     return true;
 }
@@ -105,7 +131,7 @@
         analysis = AIBoardSplit::analyse(b.stack, b.parts, b.nets, opts);
         proposal = AIBoardSplit::propose(b.stack, b.parts, b.nets, opts);
     });
-    std::map<std::pair<int, int>, Pair> ref;
+    std::vector<Pair> ref;
     // Covers the crossings only, while splitS also includes the proposal, so the printed ratio is
     // not between equal amounts of work.
     r.referenceS = bestSeconds(reps, [&] { ref = referenceCrossings(b); });
